Several of the CDX format tests can pass while the behaviour they name is broken. The four-byte integer test seeks a truncated 2.6 instead of the value itself. The entry-width test never looks at the count masks. The leaf test compares only some of the decoded entries and describes its damaged page wrongly. The bad-header test relies on a fixed tag-header offset and never shows that an undamaged copy of the bag opens. Make these tests verify what they claim, so that a regression in the format code actually fails them. The engine itself must not change.

These tests guard a byte format, so a check that cannot fail is worse than a missing one: it looks like coverage. Reading them with that in mind, I find several checks that either compare the code with itself, look at only part of a result, or would be satisfied by a failure of a different kind. I treat them as one problem, because the remedy is the same each time: expect a literal, complete result, and show that the undamaged input is accepted.

The clearest case is the four-byte integer key test. The encoding of `c.value` is compared with `c.hex`, which is sound. The seek key, however, is built from `static_cast<int64_t>(c.value)`, and the expected side is `CdxIntegerKey` of that same truncated number. Nothing there refers to the literal bytes of the row, so the second check only says that two functions agree with each other.

The row for 2.6 shows the effect. Its stored key is expected to be 80 00 00 03, which is the number rounded. The present seek check turns 2.6 into 2 before calling `CdxSearchKey`, and compares the result with the integer key of 2. If a seek for 2.6 were truncated to 80 00 00 02, it would miss the stored key, and this test would still pass.

With the new lines the seek is given `Value::Double(c.value)`, so 2.6 reaches `CdxSearchKey` intact and must come out as 80 00 00 03. I also compare `CdxIntegerKey` with the literal, because it was previously used as the reference without being checked directly. The key header documents a numeric key of this length as the value rounded to a 32-bit integer, so the literal is the right expectation for a seek as well as for a stored key.

I do not want to lose the integer kind of `Value`, which the old check exercised. Rows whose value is whole therefore also seek through `Value::Integer`, and the fractional rows skip that step. Since 2.6 used to stand in for the integer 2, I give 2 a row of its own with 80 00 00 02. A row for -2.6 expects 7F FF FF FD, which is -3 with the sign bit inverted; truncation towards zero would give -2 and a different last byte.

The width test compares the bit counts and the record mask, but leaves out `dup_mask` and `trl_mask`. Those two masks belong to the same structure, and a wrong one could cut a duplicate or trailing count short. Each follows from the number of bits: 4 bits must give 0x0F and 8 bits must give 0xFF. I compute that from `c.dup_bits` rather than add another column, because the test already expects both counts to have the same width. The checks that printed no row now print the key length and record number.

In the leaf test the first decode compares both keys, but only the second record number. After the third key is added, only `back[2].recno` is compared, and it is indexed without a check of the vector's size. If decoding returned two entries there, the test would read past the end of the vector instead of reporting a clean failure. The keys of the widened page are not compared at all.

A small helper, `ExpectEntries`, settles both places. It asserts the size first and then compares every key and record number with the vector that was encoded. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here because nothing after the call indexes the result. I prefer it to repeating the individual comparisons, since it would be easy to leave one out again.

The damaged page is a mismatch between comment and input. The comment speaks of texts running into the entries, but the count is set to 200 on a page whose entries take 4 bytes. That is 800 bytes of entries, more than the whole 512-byte page, so the entries themselves do not fit. A decoder that checks only the length of the entry array would pass, and the case the comment describes is never tried.

A count of 100 produces that case. The entries then take 400 bytes, which fits, but the 97 entries beyond the three real ones are zero bytes. A zero entry has no duplicate and no trailing bytes, so each one claims a full text of 10 bytes. That is 970 bytes of text, far more than the space that remains. I keep the count of 200 under its correct description and add a page whose attributes no longer mark it as a leaf, which the decoder's contract also refuses.

Each damage is applied to a fresh copy of the page. Otherwise the third case would inherit the second one's count, and a refusal could not be attributed to the damage being named. The untouched page has just been decoded and compared in full, so it serves as the control for these three refusals.

The bag test has the same weakness on a larger scale. Each of its three cases expects `ORDLISTADD` to fail with a corruption error, and nothing shows that the bag would open without the damage. If `ORDLISTADD` reported every such bag as corrupt, the test would pass. A first row with an untouched copy, written to the same path as the others, must be accepted without an error and leave one order. The three damaged rows keep their expectations of failure, error codes and zero orders.

The other weakness there is the constant 0x600. The key length of 241 is written at 0x60C only on the assumption that the tag header follows the directory's root page directly. If the layout of a new bag moved, the bytes would land in something else, and a refusal might come from unrelated damage. I read the directory's root from the bag, decode that leaf, check that it names NAME, and take the header offset from its record number. Replacing 0x600 with a sum of page sizes would be shorter, but it would keep the same assumption under another spelling.

The size checks before those reads matter, because a bag that is too short should fail the test rather than be read out of bounds. I also set a scoped trace with the case's description, since `EXPECT_LAST_ERROR` does not say which row it belongs to. All of this stays inside the tests, and every expectation rests on the documented format or on literals already used here. What remains to be confirmed by running the suite is that the copied bag opens cleanly, which it probably does, because it is byte for byte the one just created.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Expects the same keys and record numbers in the same order.
+void ExpectEntries(const std::vector<CdxKeyEntry>& got, const std::vector<CdxKeyEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].recno, want[i].recno) << "entry " << i;
+  }
+}
+
 TEST(CdxFormatTest, NumericKeysAreOrderedDoubles) {
   const struct {
     double value;
@@ -58,14 +67,20 @@
   } kCases[] = {
       {0, "80 00 00 00"},          {1, "80 00 00 01"},         {-1, "7F FF FF FF"},
       {258, "80 00 01 02"},        {2.6, "80 00 00 03"},       {-2147483648.0, "00 00 00 00"},
-      {2147483647.0, "FF FF FF FF"}, {1e12, "FF FF FF FF"},
+      {2147483647.0, "FF FF FF FF"}, {1e12, "FF FF FF FF"},    {2, "80 00 00 02"},
+      {-2.6, "7F FF FF FD"},
   };
   for (const auto& c : kCases) {
     std::string key;
     ASSERT_TRUE(CdxEncodeKey(Value::Double(c.value), 'N', 4, false, &key));
     EXPECT_EQ(Hex(key), c.hex) << c.value;
-    EXPECT_EQ(Hex(CdxSearchKey(Value::Integer(static_cast<int64_t>(c.value)), 'N', 4, false)),
-              Hex(CdxIntegerKey(static_cast<double>(static_cast<int64_t>(c.value)))));
+    EXPECT_EQ(Hex(CdxIntegerKey(c.value)), c.hex) << c.value;
+    // A seek rounds as the stored key does, or it would miss it.
+    EXPECT_EQ(Hex(CdxSearchKey(Value::Double(c.value), 'N', 4, false)), c.hex) << c.value;
+    const int64_t whole = static_cast<int64_t>(c.value);
+    if (static_cast<double>(whole) == c.value) {
+      EXPECT_EQ(Hex(CdxSearchKey(Value::Integer(whole), 'N', 4, false)), c.hex) << c.value;
+    }
   }
   std::string eight;
   ASSERT_TRUE(CdxEncodeKey(Value::Integer(1), 'N', 8, false, &eight));
@@ -89,9 +104,13 @@
     CdxLeafWidths w = CdxChooseWidths(c.key_length, c.max_recno);
     EXPECT_EQ(w.bytes, c.bytes) << c.key_length << "/" << c.max_recno;
     EXPECT_EQ(w.rec_bits, c.rec_bits) << c.key_length << "/" << c.max_recno;
-    EXPECT_EQ(w.dup_bits, c.dup_bits);
-    EXPECT_EQ(w.trl_bits, c.dup_bits);
-    EXPECT_EQ(w.rec_mask, c.rec_mask);
+    EXPECT_EQ(w.dup_bits, c.dup_bits) << c.key_length << "/" << c.max_recno;
+    EXPECT_EQ(w.trl_bits, c.dup_bits) << c.key_length << "/" << c.max_recno;
+    EXPECT_EQ(w.rec_mask, c.rec_mask) << c.key_length << "/" << c.max_recno;
+    // Both counts have the same width, so their masks are the same too.
+    const int count_mask = (1 << c.dup_bits) - 1;
+    EXPECT_EQ(w.dup_mask, count_mask) << c.key_length << "/" << c.max_recno;
+    EXPECT_EQ(w.trl_mask, count_mask) << c.key_length << "/" << c.max_recno;
   }
 }
 
@@ -117,20 +136,30 @@
   EXPECT_EQ(std::vector<uint8_t>(page, page + kCdxPageSize), want);
   std::vector<CdxKeyEntry> back;
   ASSERT_TRUE(CdxDecodeLeaf(page, 10, 0x20, &back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].key, keys[0].key);
-  EXPECT_EQ(back[1].key, keys[1].key);
-  EXPECT_EQ(back[1].recno, 300u);
+  ExpectEntries(back, keys);
   // A record above the mask widens every entry of the page.
   keys.push_back({"ABD       ", 70000});
   ASSERT_TRUE(CdxEncodeLeaf(keys, 0, 3, 10, 0x20, 0, kCdxNone, kCdxNone, 0, page));
   EXPECT_EQ(page[kCdxLeafEntryBytes], 4);
   EXPECT_EQ(page[kCdxLeafRecBits], 24);
   ASSERT_TRUE(CdxDecodeLeaf(page, 10, 0x20, &back));
-  EXPECT_EQ(back[2].recno, 70000u);
-  // A damaged page (texts running into the entries) is refused.
-  page[kCdxPageCount] = 200;
-  EXPECT_FALSE(CdxDecodeLeaf(page, 10, 0x20, &back));
+  ExpectEntries(back, keys);
+  // Damaged pages are refused. 200 entries of 4 bytes are longer than the page; 100 fit, but
+  // the 97 beyond the real ones are zero, so each claims a whole text of 10 bytes.
+  const struct {
+    const char* what;
+    int offset;
+    uint8_t value;
+  } kDamages[] = {
+      {"entries running past the page", kCdxPageCount, 200},
+      {"texts running into the entries", kCdxPageCount, 100},
+      {"not a leaf", kCdxPageAttr, 0},
+  };
+  for (const auto& d : kDamages) {
+    std::vector<uint8_t> damaged(page, page + kCdxPageSize);
+    damaged[d.offset] = d.value;
+    EXPECT_FALSE(CdxDecodeLeaf(damaged.data(), 10, 0x20, &back)) << d.what;
+  }
 }
 
 TEST(CdxFormatTest, InteriorCapacity) {
@@ -149,23 +178,35 @@
   ASSERT_TRUE(ORDCREATE(Path("good.cdx"), "NAME", "NAME")) << ErrorText();
   DBCLOSEAREA();
   std::string good = Bytes(Path("good.cdx"));
+  // The directory's root page, a leaf, names the tag and holds the offset of its header.
+  ASSERT_GE(good.size(), static_cast<size_t>(kCdxHeaderSize));
+  const size_t directory = test::GetLe(good, kCdxHdrRoot, 4);
+  ASSERT_LE(directory + kCdxPageSize, good.size());
+  std::vector<CdxKeyEntry> tags;
+  ASSERT_TRUE(CdxDecodeLeaf(reinterpret_cast<const uint8_t*>(good.data()) + directory,
+                            kCdxTagNameLength, 0x20, &tags));
+  ASSERT_EQ(tags.size(), 1u);
+  ASSERT_EQ(tags[0].key, "NAME      ");
+  const size_t tag_header = tags[0].recno;
+  ASSERT_LE(tag_header + kCdxHeaderSize, good.size());
   const struct {
     const char* what;
-    size_t offset;  // in the first tag's header (after the directory's two pages and root)
+    size_t offset;  // in the tag's header
     std::vector<uint8_t> bytes;
     bool short_file;
-  } kCases[] = {
-      {"exactly 1024 bytes", 0, {}, true},
-      {"root not on a page boundary", 0, {0x10, 0x02, 0, 0}, false},
-      {"key length 241", 12, {241, 0}, false},
-  };
-  for (const auto& c : kCases) {
+    bool accepted;
+  } kCases[] = {
+      {"untouched copy", 0, {}, false, true},
+      {"exactly 1024 bytes", 0, {}, true, false},
+      {"root not on a page boundary", 0, {0x10, 0x02, 0, 0}, false, false},
+      {"key length 241", 12, {241, 0}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = good;
     if (c.short_file) {
       bytes.resize(1024);
     } else {
-      // The tag header follows the directory header and the directory's root page.
-      uint32_t tag_header = 0x600;
       for (size_t i = 0; i < c.bytes.size(); ++i) {
         bytes[tag_header + c.offset + i] = static_cast<char>(c.bytes[i]);
       }
@@ -173,9 +214,13 @@
     test::WriteFileBytes(Path("bad.cdx"), bytes);
     errors_.clear();
     ASSERT_TRUE(Use(table, false, false, "", "DBFCDX")) << ErrorText();
-    EXPECT_FALSE(ORDLISTADD(Value::String(Path("bad.cdx")))) << c.what;
-    EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
-    EXPECT_EQ(ORDCOUNT(), 0) << c.what;
+    EXPECT_EQ(ORDLISTADD(Value::String(Path("bad.cdx"))), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(errors_.empty()) << ErrorText();
+    } else {
+      EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+    }
+    EXPECT_EQ(ORDCOUNT(), c.accepted ? 1 : 0);
     DBCLOSEAREA();
   }
 }
